The PKCS#11 test module accepts every C_OpenSession call, while real tokens often allow only a few sessions at once. Tests therefore cannot show what kpxsign does when a token refuses one more session.

Let a test set PKCS11_STAND_IN_MAX_SESSIONS to a whole number from 1. Each token should then refuse sessions beyond that number with the standard's result code, and report the limit and its open sessions in its token info. Closing a session or finalising should free its place and retire its handle. A malformed value should make C_Initialize fail. Unset or empty means no limit.

OpenSession appends a new Session to the sessions vector, hands back the vector's size as the handle and returns CKR_OK. It has no condition under which it refuses. CloseSession ignores its handle and also returns CKR_OK, so the module does not know which sessions are still in use. For a test, every token therefore behaves as if it had unlimited sessions.

Hardware tokens and smart cards commonly have a small fixed number of sessions. A tool that signs with several workers, as kpxsign probably does with one session per worker, can reach that number on a real device. The path it takes then is exactly the kind of state this module is meant to produce, and today no setting produces it.

I make the limit an environment variable, in line with PKCS11_STAND_IN_CANT_LOCK, which already shapes a run from outside. The alternative is one more entry in the token table with a fixed limit. That would change the slot list that every test sees, and it would tie the limit to one number. With a variable, one test can ask for 1 session and another for 4, on the same token and with the same keys.

The limit needs a count of open sessions, and the size of the vector cannot serve as that count, because it never goes down. I could erase closed entries, but a handle is a position in the vector, so erasing one entry would shift the handles of the others. I give Session an open flag instead and leave closed entries in place. Handles then keep their meaning and none is given out twice. OpenSessionsOn counts the entries that are open on one slot, because the limit belongs to a token and not to the whole module.

Closing also has to retire the handle. If SessionOf kept returning a closed session, a caller could close a session to get its place back and still go on using it, and the test would miss that the caller exceeds the limit. SessionOf now returns null for a closed session as well as for a handle outside the vector. CloseSession looks its session up the same way, so closing one handle twice frees only one place. It still answers CKR_OK in each case, as it does now. A caller that used a handle after closing it would notice the difference, but that is not correct use of the interface.

C_Finalize is served by Ok, which does nothing. With a limit in force that becomes a trap: if a process finalises with sessions open and initialises again while the module stays loaded, the leftover sessions would take up places in the second run. The standard lets finalising end the sessions, so I replace Ok with a Finalize that marks all of them closed. It holds an Entry, because it now touches the shared vector. In a module initialised without threads, a C_Finalize that overlaps another call is therefore noticed as an overlap too, which seems right.

As an example, take PKCS11_STAND_IN_MAX_SESSIONS=2 and three calls to C_OpenSession on one slot in a fresh process. Under the present lines the variable means nothing, and the calls return CKR_OK with handles 1, 2 and 3. Under the new lines the first two return CKR_OK with handles 1 and 2. The third finds two open sessions, returns 0xB1 and leaves the caller's handle variable untouched. After C_CloseSession on handle 1, another open succeeds and gives handle 3, while handle 1 stays retired.

The code 0xB1 is CKR_SESSION_COUNT in the standard. The shared types header declares only the results that kpxsign and this module have needed so far, and this one is not among them. I define it here as kTooManySessions, with the standard's name in its comment. Using a different identifier also avoids a clash if the header declares the standard name later.

C_GetTokenInfo should agree with what C_OpenSession does. TokenInfo fills the text fields and the flags but leaves the session counts as the caller had them. I set ulMaxSessionCount to the limit and ulSessionCount to the number open on that slot. Without a limit the maximum is 0, which the standard reads as effectively infinite, so the report is right in that case too. These two fields are written in every run, with or without the variable. I leave the separate read/write counts alone, since OpenSession does not keep the session flags.

The value is read in C_Initialize, after the CKR_CANT_LOCK answer, so the second attempt of a caller that falls back to one thread picks it up. A value such as "two" or "2x" must not quietly mean no limit, because the test would then pass without testing anything. ReadSessionLimit requires a leading digit, nothing after the number, and a result above zero; otherwise C_Initialize returns CKR_FUNCTION_FAILED. The leading digit check matters because strtoul alone would accept "-1" and turn it into a huge number. "0" is refused as well, because 0 already stands for no limit in sessionLimit.

With several threads, the count and the append have to happen as one step, or two workers could both take the last place. OpenSession already constructs an Entry first, and its comparison and push_back both run while that object is alive, so the existing serialisation covers them. When the variable is unset or empty, sessionLimit is 0, the comparison is skipped and opening succeeds as it does now.

A test should pin down the refusal at the limit, the place regained after a close, and the fact that a double close regains only one. It should also check that sessions on one slot do not count against another, that finalising empties the count, and that a malformed value fails initialisation. On top of that, a kpxsign run with more workers than allowed sessions would be useful. Whether kpxsign should carry on with fewer workers or stop with a clear report still has to be checked against its own code.

@@ -8,7 +8,11 @@
 // reaching further would crash the test. Under Windows, C_Initialize loads a
 // helper by its bare name, as makers' modules do: "enlist32_probe.dll", which
 // the tests plant where a wide DLL search would find it.
-// Two environment variables shape a run:
+// Three environment variables shape a run:
+// - PKCS11_STAND_IN_MAX_SESSIONS=n (a whole number from 1) lets each token have
+//   n sessions open at once: C_OpenSession answers CKR_SESSION_COUNT beyond
+//   them, until one is closed. Anything else but an empty value makes
+//   C_Initialize fail, so that a mistyped limit is not taken for none;
 // - PKCS11_STAND_IN_LOG names a file that gets a line per C_Initialize
 //   ("initialize threads" or "initialize one thread") and per C_Login ("login");
 // - PKCS11_STAND_IN_CANT_LOCK=1 makes it a module that cannot take several
@@ -55,11 +59,41 @@
   CK_SLOT_ID slot = 0;
   std::vector<CK_OBJECT_HANDLE> found;
   CK_OBJECT_HANDLE signingKey = 0;
+  bool open = true;  // until C_CloseSession or C_Finalize
 };
+// Closed sessions stay in their place, so no handle is given out twice.
 std::vector<Session> sessions;
 
+// The standard's CKR_SESSION_COUNT: the token has no room for another session.
+constexpr CK_RV kTooManySessions = 0xB1;
+// How many sessions each token may have open at once; 0 for no limit.
+CK_ULONG sessionLimit = 0;
+
+// Null for a handle never given out and for a closed session.
 Session* SessionOf(CK_SESSION_HANDLE handle) {
-  return handle >= 1 && handle <= sessions.size() ? &sessions[handle - 1] : nullptr;
+  if (handle < 1 || handle > sessions.size()) return nullptr;
+  Session* session = &sessions[handle - 1];
+  return session->open ? session : nullptr;
+}
+
+CK_ULONG OpenSessionsOn(CK_SLOT_ID slot) {
+  CK_ULONG open = 0;
+  for (const Session& session : sessions)
+    if (session.open && session.slot == slot) ++open;
+  return open;
+}
+
+// The limit the environment asks for, 0 when it asks for none; false when the
+// value is not a whole number from 1.
+bool ReadSessionLimit(CK_ULONG* limit) {
+  *limit = 0;
+  const char* text = std::getenv("PKCS11_STAND_IN_MAX_SESSIONS");
+  if (!text || !*text) return true;
+  // strtoul would take a sign or leading blanks.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  *limit = std::strtoul(text, &end, 10);
+  return *end == '\0' && *limit > 0;
 }
 
 bool threads = false;
@@ -96,12 +130,19 @@
   const bool wantsThreads = args && (args->flags & CKF_OS_LOCKING_OK);
   const char* cantLock = std::getenv("PKCS11_STAND_IN_CANT_LOCK");
   if (wantsThreads && cantLock && std::strcmp(cantLock, "1") == 0) return CKR_CANT_LOCK;
+  if (!ReadSessionLimit(&sessionLimit)) return CKR_FUNCTION_FAILED;
   threads = wantsThreads;
   Log(threads ? "initialize threads" : "initialize one thread");
   return CKR_OK;
 }
 
-CK_RV Ok(void*) { return CKR_OK; }
+// Ends the sessions still open: they must not count against the limit when the
+// same process initialises the module again.
+CK_RV Finalize(void*) {
+  const Entry entry;
+  for (Session& session : sessions) session.open = false;
+  return CKR_OK;
+}
 
 CK_RV SlotList(CK_BBOOL, CK_SLOT_ID* slots, CK_ULONG* count) {
   const Entry entry;
@@ -117,6 +158,9 @@
                              sizeof info->serialNumber);
   std::memcpy(info->label, kTokens[slot].label, std::strlen(kTokens[slot].label));
   info->flags = kTokens[slot].flags;
+  // A maximum of 0 is the standard's "effectively infinite".
+  info->ulMaxSessionCount = sessionLimit;
+  info->ulSessionCount = OpenSessionsOn(slot);
   return CKR_OK;
 }
 
@@ -130,13 +174,16 @@
 
 CK_RV OpenSession(CK_SLOT_ID slot, CK_FLAGS, void*, CK_NOTIFY, CK_SESSION_HANDLE* session) {
   const Entry entry;
-  sessions.push_back({slot, {}, 0});
+  if (sessionLimit && OpenSessionsOn(slot) >= sessionLimit) return kTooManySessions;
+  sessions.push_back({slot, {}, 0, true});
   *session = sessions.size();
   return CKR_OK;
 }
 
-CK_RV CloseSession(CK_SESSION_HANDLE) {
-  const Entry entry;
+CK_RV CloseSession(CK_SESSION_HANDLE handle) {
+  const Entry entry;
+  // A second close of the same handle finds nothing and frees no other place.
+  if (Session* session = SessionOf(handle)) session->open = false;
   return CKR_OK;
 }
 
@@ -257,7 +304,7 @@
   CK_FUNCTION_LIST list{};
   list.version = {2, 40};
   list.C_Initialize = Initialize;
-  list.C_Finalize = Ok;
+  list.C_Finalize = Finalize;
   list.C_GetSlotList = SlotList;
   list.C_GetTokenInfo = TokenInfo;
   list.C_GetMechanismList = Mechanisms;
